The configuration dialog's initial choice box contents repeat nine control ids that control_ids.h already lists in row order, each paired with the same Disable/Enable lines. Derive these entries from that one list so the two cannot drift apart, with ids, lines and order unchanged.

ConfigDialogData spells out nine pairs of a literal id and SwitchChoices. The second half of each pair never varies, and the first half copies ConfigRowChoiceIds from control_ids.h, which holds 1017, 1034, 1035, 1018, 1019, 1020, 1021, 1022 and 1023 in that same order. If someone renumbers a row's choice box in the header and misses this table, the code still compiles, but the entry names the wrong control and that box probably opens empty.

I build the table with a small constexpr function that walks ConfigRowChoiceIds and pairs each id with SwitchChoices. Writing ConfigRowChoiceIds[0] to ConfigRowChoiceIds[8] in the existing initializer would remove the literal ids, but it would still repeat SwitchChoices nine times and leave the indexes to be checked by eye. The result is a std::array sized by ConfigRowCount, because a function cannot return a built-in array. The initialData member of DialogTemplate is a std::span of const ComboBoxData, which converts implicitly from a const std::array, so the name ConfigDialogData can stay and its user needs no change.

Lifetime and initialization order need some care, since the span points at the table. ConfigDialogData remains a namespace-scope object, and making it constexpr guarantees that it is initialized at compile time, before any code can ask for the template. Each entry's span refers to SwitchChoices, which also has static storage, so returning the array by value leaves nothing dangling.

For the second row, the table holds {1034, SwitchChoices} at index 1 today. The function reads ConfigRowChoiceIds[1], which is 1034, and produces the same pair. At index 8, both forms give 1023 with Disable followed by Enable. A test should pin down that initialData has nine entries, that their ids match ConfigRowChoiceIds in order, and that each entry holds those two lines in that order. The tests that already build and encode ConfigDialogTemplate() should get the same data as before.

@@ -6,6 +6,9 @@
  * array order is the tab order. The template's face is replaced by an installed fixed-pitch one
  * because fixedPitchFont is set.
  */
+#include <array>
+#include <cstddef>
+
 #include "ui/templates/control_ids.h"
 #include "ui/templates/dialog_template.h"
 
@@ -77,13 +80,18 @@
 
 const char* const SwitchChoices[] = {"Disable", "Enable"};
 
-// Each choice box id appears once. Its lines are added with CB_ADDSTRING in this order when the
-// dialog is created.
-const ComboBoxData ConfigDialogData[] = {
-    {1017, SwitchChoices}, {1034, SwitchChoices}, {1035, SwitchChoices},
-    {1018, SwitchChoices}, {1019, SwitchChoices}, {1020, SwitchChoices},
-    {1021, SwitchChoices}, {1022, SwitchChoices}, {1023, SwitchChoices},
-};
+// Pairs the choice box of each row, in the order of ConfigRowChoiceIds, with the same two lines.
+constexpr std::array<ComboBoxData, ConfigRowCount> MakeConfigDialogData() {
+    std::array<ComboBoxData, ConfigRowCount> data{};
+    for (std::size_t row = 0; row < data.size(); ++row) {
+        data[row] = {ConfigRowChoiceIds[row], SwitchChoices};
+    }
+    return data;
+}
+
+// Each choice box id appears once. Its lines are added with CB_ADDSTRING in the order of
+// SwitchChoices when the dialog is created.
+constexpr std::array<ComboBoxData, ConfigRowCount> ConfigDialogData = MakeConfigDialogData();
 
 // The group box, at 7 plus 209 across and 7 plus 164 down, reaches 216 by 171 and so fits in the
 // 222 by 178 client area.
